The earliest-arrival search keeps its open list in the planner's workspace, which is reused from call to call, and empties it only when the search reaches its normal end. If an allocation fails partway, the exception leaves states of the abandoned call in the stacks. The next search on the same planner then takes them for its own and can answer from positions that have nothing to do with its task. Every stack a search has used should be empty once the search is over, however it ends. Results and order of completed searches must stay the same.

The open list of `earliest_arrival` is `work.push.arrival_open`, a vector of stacks with one stack per priority. It belongs to the workspace, and a `Planner` keeps its workspace between calls. The function therefore relies on finding every stack empty when it starts. That holds only because a loop just before `return result` clears the stacks from 0 to `highest`. Nothing at the start of the function checks or restores the condition.

The weakness is that this loop runs only when control reaches it. Between the first `push_back` and the final loop there are several calls that can allocate: `open.resize`, `push_back` on a stack, and the calls that grow the set of generated states. If one of them throws `std::bad_alloc`, the function is left at once and the stacks keep whatever they held. The generated set does not share the problem, because `open_generated` is documented to empty it at the start of a search. The open list has no such step.

An example shows the effect. Suppose `lowest` is 4 and the start state has been taken from stack 0. A successor at time 1 with bound 5 goes to index 1 + 5 - 4 = 2, so `open` grows to three stacks and `highest` becomes 2. Another successor at time 1 with bound 3 goes to index 0. If a later insertion throws, stacks 0 and 2 still hold one state each. The next call pushes its own start state onto stack 0, which then holds two states, and the loop goes on with stack 0 until it is empty. The leftover state has cell numbers and a time from a different call, so an arrival derived from it is meaningless.

With the new code the same failure unwinds through the destructor of a local `OpenStacks` object. Its `highest` is 2 and there are three stacks, so it clears indices 0, 1 and 2. The next call then finds stack 0 empty, pushes its start state, and works on that one state only. A completed search clears the same range, because the destructor also runs on the normal return, after `result` has been copied out.

The obvious alternative is to clear the stacks on entry instead. At that point, however, nobody knows how far the failed search got, so the loop would have to visit every stack in `open`. That vector never shrinks, so after one long search every short one would pay for walking over all the stacks it left behind. A try block that clears and rethrows would work too, but it would need the clearing loop twice and would wrap the whole search. Tying the clearing to scope keeps it in one place and keeps its cost proportional to the priorities actually used.

For the destructor to be right, `highest` must never lag behind a stack that holds a state. Today growing the list, pushing and raising `highest` are separate statements, and the push of the start state has its own variant of the first step. I put the three into one helper, `push_arrival_state`, used for the start state and for the successors. It grows the list first, then raises `highest`, then pushes. If the resize throws, `highest` is unchanged and no state has been added. If the push throws, `highest` already covers that stack.

The remaining edge case is a workspace whose list has no stacks yet. `highest` starts at 0, which would suggest that stack 0 exists, but the very first resize may fail, or the function may return before anything is pushed. The destructor therefore takes the smaller of `highest + 1` and the number of stacks, which gives 0 here, and touches nothing. Clearing a vector does not throw, so the destructor is safe during unwinding. I delete the copy operations, since a copy would empty the stacks while the search still uses them.

Completed searches do not change. The index is still `std::max` of the current priority and time plus bound minus `lowest`, states go onto the same stacks in the same order, and the loop still runs while `priority` is at most the highest index used. `clear` keeps the capacity of each stack, so the reuse of memory between calls is as before.

A test should make an allocation fail partway through one search, catch the exception, and then run a different task on the same workspace, expecting the arrival that a fresh workspace gives. It should also check that every stack in `arrival_open` is empty after the failure. This needs an allocation hook in the test program. Whether anything in the program catches `std::bad_alloc` and plans on with the same planner still has to be checked, but the workspace should be sound for a caller that does.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "planner/push_moves.h"
+
+namespace {
+
+// The open list of one search: the workspace's stacks, one per priority. Its
+// end empties every stack the search used, also when a failed allocation ends
+// the search, since the next call takes any state it finds there for its own.
+struct OpenStacks {
+  std::vector<std::vector<ArrivalState>>& stacks;
+  size_t highest = 0;  // no stack above this one holds a state
+
+  explicit OpenStacks(std::vector<std::vector<ArrivalState>>& kept) : stacks(kept) {}
+  ~OpenStacks() {
+    // There may be no stack at all yet when the search ends early.
+    const size_t used = std::min(highest + 1, stacks.size());
+    for (size_t priority = 0; priority < used; ++priority) stacks[priority].clear();
+  }
+  OpenStacks(const OpenStacks&) = delete;
+  OpenStacks& operator=(const OpenStacks&) = delete;
+};
+
+// Raises `highest` before the state is stored, so that it covers every state
+// whichever step fails.
+void push_arrival_state(OpenStacks& open, size_t priority, const ArrivalState& state) {
+  if (open.stacks.size() <= priority) open.stacks.resize(priority + 1);
+  open.highest = std::max(open.highest, priority);
+  open.stacks[priority].push_back(state);
+}
+
+}  // namespace
 
 Arrival earliest_arrival(Workspace& work, const PlannerOptions& options, PlannerStats& stats, const CallCells& call,
                          PushBounds& bounds, int64_t limit, int64_t at_least) {
   const GridIndex& grid = work.grid;
   const uint64_t cap = options.arrival_cap;
-  std::vector<std::vector<ArrivalState>>& open = work.push.arrival_open;
+  OpenStacks open(work.push.arrival_open);
   const GeneratedStates generated = open_generated(work.push.generated, work.push.generated_bits, grid.cells, limit,
                                                    search_horizon(grid), options.dense_state_bits);
 
@@ -24,16 +54,14 @@
   // state taken at the lowest priority arrives at `at_least`, and any other
   // arrives at its priority, as before.
   const int64_t lowest = std::max<int64_t>(start.steps, at_least);
-  size_t highest = 0;
-  if (open.empty()) open.resize(1);
-  open[0].push_back({0, call.start, call.package, start.steps, start.group});
+  push_arrival_state(open, 0, {0, call.start, call.package, start.steps, start.group});
   reach_time(generated, 0);
   insert_generated(generated, 0, call.start, call.package);
 
   Arrival result;
   uint64_t expansions = 0;
-  for (size_t priority = 0; priority <= highest && result.end == ArrivalEnd::None;) {
-    std::vector<ArrivalState>& stack = open[priority];
+  for (size_t priority = 0; priority <= open.highest && result.end == ArrivalEnd::None;) {
+    std::vector<ArrivalState>& stack = open.stacks[priority];
     if (stack.empty()) {
       ++priority;
       continue;
@@ -64,11 +92,8 @@
       if (!insert_generated(generated, time, move.robot, move.package)) continue;
       const size_t at = std::max(
           priority, static_cast<size_t>(std::max<int64_t>(0, time + static_cast<int64_t>(bound.steps) - lowest)));
-      if (open.size() <= at) open.resize(at + 1);
-      open[at].push_back({time, move.robot, move.package, bound.steps, bound.group});
-      highest = std::max(highest, at);
+      push_arrival_state(open, at, {time, move.robot, move.package, bound.steps, bound.group});
     }
   }
-  for (size_t priority = 0; priority <= highest; ++priority) open[priority].clear();
   return result;
 }
